The test that pauses TableTrip and TrapKill at the end of a pass also succeeds when a short animation stops only after its second pass. It should require the stop, with the stars showing, at the end of the first pass, since that is when the game acts, and the pose should still hold afterwards.

The handler pauses the armature on `LoopComplete`, and the test checks `isPaused()` and the stars once, 1.6 s after `play`. That moment is chosen to lie beyond the longest allowed pass of 1 s. Passes may be as short as 0.4 s, however, so 1.6 s can also lie beyond the end of a second pass. A completion report that is missed at the first end and arrives at the second would go unnoticed, and the player would see the accident twice.

Take a pass of 0.5 s. If the first report were lost, the pause would come at about 1.0 s, and the present check at 1.6 s would still succeed. With the wait derived from the pass, the check falls at 0.6 s, where the armature is still playing its second pass, so the test fails as it should. For a pass of 1 s the new check falls at 1.1 s; a pause delayed to 2 s is already caught today, so the weakness depends on how long the animation is.

I take the length from the armature's own data, as `duration` divided by `frameRate`, because a shorter fixed wait would either miss the end of a long pass or overrun a short one. Counting `LoopComplete` reports in the handler would not help: a late first report still gives a count of one. The 0.1 s already run before the wait serves as the margin past the end. It covers several game frames, so a report that arrives one step late does no harm, and it is well below the shortest pass.

The 1.5 s wait stays after the new check, together with its two expectations, because they then show that the pause and the last pose persist. I also want the early check to say that the armature is not yet paused, so that a stop right after the start is reported as such. Only the timing of the checks gets stricter; the handler and the forced looping stay as they are.

@@ -228,6 +228,10 @@
         SCOPED_TRACE(name);
         Armature* armature = add(name);
         ASSERT_NE(armature, nullptr);
+        const engine::ArmatureData& data = armature->data();
+        ASSERT_FALSE(data.movements.empty());
+        // Length of one pass, from the file, since the two animations may differ in length.
+        const float passSeconds = static_cast<float>(data.movements[0].duration) / data.frameRate;
         // As the rooms do: pause on the first completed loop.
         armature->setMovementHandler(
             [](Armature* a, engine::MovementEvent type, const std::string&) {
@@ -238,9 +242,14 @@
         ASSERT_NE(stars, nullptr);
         // Still inside the first pass, which lasts at least 0.4 s.
         game.runSeconds(0.1);
+        EXPECT_FALSE(armature->isPaused()) << "the first pass is still running";
         EXPECT_FALSE(stars->isVisible()) << "the rat is still unhurt";
-        // 1.6 s in total is beyond the longest allowed pass of 1 s, so the handler has paused the
-        // armature by now.
+        // Now 0.1 s past the end of the first pass. A second pass would still be running, so a
+        // pause that came only at its end would be missing here.
+        game.runSeconds(passSeconds);
+        EXPECT_TRUE(armature->isPaused()) << "the first pass is the only one";
+        EXPECT_TRUE(stars->isVisible()) << "the first pass ends with the rat dizzy";
+        // Longer than another pass of at most 1 s: the armature must not have gone on.
         game.runSeconds(1.5);
         EXPECT_TRUE(armature->isPaused());
         // The stars are hidden early in the pass, so seeing them here shows that the pause kept
